The simulated link's routing tests go no further than the boards directly behind the first one, although real chains are longer and default routes repeat the forwarding code for every extra board. A packet that has to cross an intermediate board is therefore unchecked. Please extend the tests to a third board: its identity and position, separate registers behind each of the second board's down-links, loss and return of access when the second board's down-link is switched, a fresh board after a link reset, and the inherited listener and verbose level. The existing checks should stay.

The fixture's chain set-up ends with link command 0x12 sent along `{5}`, so the deepest board it addresses is the second one. The register checks around it have the same limit: they read 0x8200 along `{5}`, `{6}` or `{7}`, or on the first board itself. Each of those packets is forwarded once at most. Nothing there makes a board that is itself behind a down-link pass a packet on.

That matters because forwarding twice can go wrong in ways that forwarding once cannot reveal. The second board has to consume its own routing word, look at its own down-links and let the reply travel back to the board where the packet entered. The default route in `zynb_route_t` uses code 5 for every hop but the last, so an interface talking to a third board produces exactly the prefix 5, 5.

I want a fixture helper that extends the two-board set-up, because several tests need the same chain. `BuildChainOfThree` calls `BuildChainOfTwo` and then sends 0x03 along `{5, 5}`. The high nibble of 0x12 has already switched on the second board's down-link 1, so a board is there to receive the command. I choose 0x03 and not 0x13 because the third board is the end of this chain and needs no down-link of its own. Turning the existing helper into one with a board count would touch all its callers for no gain in coverage.

The basic case gets its own test. It checks that the third board sits at position 3, is not a master and has no board behind it, and that it answers the identity word at 0x1002. The position also shows up in register 0x1008, which already reads 1 on the first board and 2 along `{5}`; along `{5, 5}` it should read 3. Looking at `Fifo()` on the first board after that last read confirms that the reply lands in the buffer of the board the packet entered.

Distinct values are what make a routing test useful, so I extend the test that writes a different number behind each down-link. Today it reads 500, 600 and 700 along `{5}`, `{6}` and `{7}`, and 0 on the first board. I switch on all three down-links of the second board with 0x32, put the boards behind them at position 3 and write 50, 60 and 70. A read along `{5, 6}` must then give 60. If the simulator dropped the leading 5 and followed only the 6 from the first board, it would give 600, and the present checks would not notice.

In the same place I read `{5}` and `{6}` again and expect 500 and 600. This pins down the opposite mistake, in which a write meant for a board further down is also taken by a board on the way or by one behind the first board's own down-link. The command 0x32 keeps position 2 in its low nibble, so the second board still answers at its own depth.

Switching a down-link off deserves the same treatment one step further along. The present test ends with the second board returning 42 after the first board's down-link comes back on. I then write 43 to the third board and send 0x02 to the second. A read along `{5, 5}` must come back empty with only the acknowledge bit set, while a read along `{5}` still gives 42. After 0x12 the third board must give 43 again, which shows that it was hidden and not replaced.

Reset is the opposite situation: there the boards behind the link are supposed to go. The header says that `Reset()` deletes the boards behind the one it resets. I write 42 to the third board, reset, build the chain again and expect 0 at 0x8200. A third board that somehow survived the reset would still answer 42. I put this at the end of the reset test, so that the state its earlier checks rely on is unaffected.

The last gap is in the logging test, which checks the listener and verbose level on `Child(1)` only. That board gets them from the first one, whereas the third gets them from a board that inherited them itself. The two-board set-up has already created that third board, so I can inspect `Child(1)->Child(1)` without sending another command, after making sure the pointer is not null.

I deliberately leave out a third board at the wrong position. Whether the intermediate boards' acknowledge bits would still appear in the link status in that case has to be checked in the routing code first, and I don't want to fix an expectation by guessing. The cases I do add rest on behaviour that the tests already establish for one forwarding step, on the header's description of the link, or on both. The simulator itself should need no change.

@@ -34,6 +34,12 @@
   void BuildChainOfTwo() {
     ASSERT_TRUE(Command(sim_, 0x11));
     ASSERT_TRUE(Command(sim_, 0x12, {5}));
+  }
+
+  // The same chain with a third and last board behind the second, at 3.
+  void BuildChainOfThree() {
+    BuildChainOfTwo();
+    ASSERT_TRUE(Command(sim_, 0x03, {5, 5}));
   }
 
   long long Waited() { return clock_->ElapsedMicroseconds(); }
@@ -81,6 +87,24 @@
   // The serial number's high word of a board is its position.
   EXPECT_EQ(Read1(sim_, 0x1008, {5}), 2);
   EXPECT_EQ(Read1(sim_, 0x1008), 1);
+}
+
+TEST_F(SimRouteTest, ThirdBoardAnswersThroughTheSecond) {
+  BuildChainOfThree();
+  ASSERT_NE(sim_.Child(1), nullptr);
+  const zynbSIM* third = sim_.Child(1)->Child(1);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->Position(), 3);
+  EXPECT_EQ(third->Master(), 0);
+  EXPECT_EQ(third->Child(1), nullptr);
+
+  EXPECT_EQ(Read1(sim_, 0x1002, {5, 5}), zynbSIM::kIdWord);
+  EXPECT_EQ(Read1(sim_, 0x1008), 1);
+  EXPECT_EQ(Read1(sim_, 0x1008, {5}), 2);
+  EXPECT_EQ(Read1(sim_, 0x1008, {5, 5}), 3);
+  // The reply is in the buffer of the board the packet entered.
+  EXPECT_EQ(sim_.Fifo()[0], 3);
+  EXPECT_EQ(sim_.Status() & kAckBits, kAckBits);
 }
 
 TEST_F(SimRouteTest, BoardAtTheWrongDepthDoesNotAcknowledgeAndTheLinkTimesOut) {
@@ -143,6 +167,19 @@
   EXPECT_EQ(Read1(sim_, 0x8200, {6}), 600);
   EXPECT_EQ(Read1(sim_, 0x8200, {7}), 700);
   EXPECT_EQ(Read1(sim_, 0x8200), 0);
+
+  // The board behind down-link 1 has three down-links of its own.
+  ASSERT_TRUE(Command(sim_, 0x32, {5}));
+  for (const int hop : {5, 6, 7}) {
+    SCOPED_TRACE(hop);
+    ASSERT_TRUE(Command(sim_, 0x03, {5, hop}));
+    EXPECT_TRUE(Write(sim_, 0x8200, {hop * 10}, {5, hop}));
+  }
+  EXPECT_EQ(Read1(sim_, 0x8200, {5, 5}), 50);
+  EXPECT_EQ(Read1(sim_, 0x8200, {5, 6}), 60);
+  EXPECT_EQ(Read1(sim_, 0x8200, {5, 7}), 70);
+  EXPECT_EQ(Read1(sim_, 0x8200, {5}), 500);
+  EXPECT_EQ(Read1(sim_, 0x8200, {6}), 600);
 }
 
 TEST_F(SimRouteTest, DownLinkSwitchedOffKeepsItsBoardButCannotReachIt) {
@@ -155,6 +192,17 @@
 
   ASSERT_TRUE(Command(sim_, 0x11));
   EXPECT_EQ(Read1(sim_, 0x8200, {5}), 42);
+
+  // The second board's down-link hides the third board, not the second.
+  BuildChainOfThree();
+  ASSERT_TRUE(Write(sim_, 0x8200, {43}, {5, 5}));
+  ASSERT_TRUE(Command(sim_, 0x02, {5}));
+  EXPECT_TRUE(Read(sim_, 0x8200, 1, {5, 5}).empty());
+  EXPECT_EQ(sim_.Status() & kAckBits, kAck);
+  EXPECT_EQ(Read1(sim_, 0x8200, {5}), 42);
+
+  ASSERT_TRUE(Command(sim_, 0x12, {5}));
+  EXPECT_EQ(Read1(sim_, 0x8200, {5, 5}), 43);
 }
 
 TEST_F(SimRouteTest, ResetsDropTheChainButKeepTheIdentity) {
@@ -179,6 +227,13 @@
   EXPECT_EQ(sim_.Child(1)->Position(), 1);
   ASSERT_TRUE(Command(sim_, 0x02, {5}));
   EXPECT_EQ(Read1(sim_, 0x8500, {5}), 0x707F);
+
+  // The link reset drops the third board too: its successor starts afresh.
+  BuildChainOfThree();
+  ASSERT_TRUE(Write(sim_, 0x8200, {42}, {5, 5}));
+  EXPECT_EQ(sim_.Reset(), 0);
+  BuildChainOfThree();
+  EXPECT_EQ(Read1(sim_, 0x8200, {5, 5}), 0);
 }
 
 TEST_F(SimRouteTest, MalformedPacketsAreAcknowledgedWithoutData) {
@@ -262,6 +317,10 @@
   ASSERT_EQ(Read1(sim_, 0x1002, {5}), zynbSIM::kIdWord);
   EXPECT_EQ(sim_.Child(1)->Listener(), &rec);
   EXPECT_EQ(sim_.Child(1)->VerboseLevel(), 1);
+  const zynbSIM* third = sim_.Child(1)->Child(1);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->Listener(), &rec);
+  EXPECT_EQ(third->VerboseLevel(), 1);
   EXPECT_TRUE(rec.Saw("zynbSIM: execute  0x00000002 0x00001002 0x80000001\n"));
 
   rec.lines.clear();
